The host stand-in counts open descriptor tokens, read close calls and live handles, and it tells an observer what each pinned unit float read asked for. The descriptor tests barely look at this. One test compares the token count before and after, the others could leave a token or a handle behind and still pass, and the observer and the close counter are untested. Plug-in tests probably rely on these numbers, so hold every descriptor test to giving back its tokens and handles, and cover the counters, the observer and two write tokens open at once.

The descriptor code has two sides. One is the procedure tables that a plug-in calls, and the other is the bookkeeping that a test reads afterwards: OpenDescriptorTokens, ReadCloseCalls, the observer set through SetPinnedRequestObserver, and HostSupportLiveHandles from the support library. These tests exercise the first side and hardly touch the second. If a counter drifts, any test that uses it to judge a plug-in draws a wrong conclusion, and nothing here points at the cause.

The one exception is WrittenItemsComeBackInOrder. It stores the token count in a local variable at the start and compares it at the end, so a write or read token that is never given back fails there. The other three tests start without taking any such count. None of the four compares the number of live handles, although all of them allocate handles and have to free them again.

A concrete case shows the gap. Suppose BadTokensAndHandlesAreRefused forgets to close the token it opens on its one-integer descriptor. With the present code that test passes, because nothing in it looks at the count. The leaked token then stays open for the rest of the process. WrittenItemsComeBackInOrder does not notice either, since it only compares the count with its own starting value. With the check I have in mind, the same mistake gives a difference of 1 where 0 is expected, in the test that made it.

I could copy the local variable and the final comparison into each test. That means two counts in four tests, and the next test somebody writes can simply forget them. A fixture is the better place: SetUp records both counts and TearDown compares them. Naming the fixture Descriptor keeps the test names as they are, so a filter such as Descriptor.TruncatedHandleIsMalformed still selects the same test. GoogleTest does not accept TEST and TEST_F in one suite, so all four existing tests have to move to TEST_F together.

The fixture compares differences rather than absolute values, for the reason the existing comment gives: tokens already open elsewhere do not matter. Two small helpers, OpenedTokens and HeldHandles, return the change since the test began. This also lets a test state a count in the middle of its work, such as one token open right after r.open. A comparison made only at the end cannot tell a correct counter from one that never moves.

An ASSERT that fails needs some care. It leaves the test body at once, so the closing and freeing further down never happens, and TearDown would then add two failures that merely repeat the first. I therefore return from TearDown when HasFatalFailure is true. The observer has to be reset before that return, because it is process-wide and would otherwise keep recording during later tests.

WriteThroughProcs is a free function and cannot use the fixture's helpers, so it takes its own count around the write token. After w.open the count should be one higher, and after the two closes it should be back at the start. The second close is the interesting one. It already has to return kDescriptorBadToken, but a counter that went down on every call would end one too low, and the present checks in that function would not see it.

The read side deserves the same treatment. The header says kDescriptorBadToken covers a closed token, so a second r.close on the same token should return it. Today WrittenItemsComeBackInOrder closes its read token once and compares the count. I keep that comparison in the form OpenedTokens() equal to 0, then close again and expect both the error code and an unchanged count. No token is opened between the two closes, so the old token value cannot have been reused.

ReadCloseCalls is documented as counting calls of the read close procedure, null tokens included. BadTokensAndHandlesAreRefused already calls r.close(nullptr), so it is the natural place to pin that down: the counter should rise by 1 even though the call fails. By the end of the test the token on the integer descriptor has been closed too, which makes 2. The failed w.close(nullptr, &out) must not make it 3, because the counter is about read closes only.

The observer needs a test of its own. PinnedRequest carries the key, both bounds, two flags telling whether each bound was given, and unitIn. The observer type is a plain function pointer with no context argument, so the recorded requests have to live in a static member of the fixture, which SetUp clears. PinnedRequest declares no equality operator, so I compare its fields one at a time.

For the first read I use an item of 5e9 in #Pxl, the bounds 1 and 2000000, and a unit variable preset to #Rsl. The call gives 2000000 in v and #Pxl in unit, while the recorded request should hold the bounds 1 and 2000000, both flags true and #Rsl in unitIn. Presetting a different unit matters: if both were #Pxl, the test could not tell the unit passed in from the unit of the item.

The two flags only mean something separately if a read can give one bound without the other, so the test makes both kinds of call. With only the lower bound, 5e9 must come back as 5e9, and hadMax must be false. With only the upper bound, an item of -4 must come back as -4, and hadMin must be false. I leave min or max unchecked where the pointer was null, since the header does not say what those fields hold then. Finally I set the observer to null, read once more and expect still three requests.

Counting tokens also raises the question of more than one being open. A count of 2 followed by 1 shows that tokens are counted individually, and interleaved puts show that each token collects its own items. I write keys 1 and 3 through one token and key 2 through the other in between. Closing them must give two handles, one holding the two integers 10 and 30 and the other holding just 20.

The expectations rest on what the headers document and on behaviour the tests already check, so I expect them to hold with the program as it stands. What remains to be checked is the implementation of the descriptor procedures, mainly that a null observer is accepted as meaning none. That is probably so, because a process that never sets an observer must be able to make pinned reads. Nothing outside the tests has to change, and the present checks all stay, with the one token comparison expressed through the fixture.

@@ -16,12 +16,45 @@
 
 const uint32_t kPxl = FourCC("#Pxl");
 
+// Holds every test to the stand-in's own counts: the tokens it opened must be closed and the
+// handles it was given must be freed when it ends. The counts are compared with those from before
+// the test, so tokens and handles already open elsewhere do not matter.
+class Descriptor : public testing::Test {
+ protected:
+  void SetUp() override {
+    tokensBefore_ = host::OpenDescriptorTokens();
+    handlesBefore_ = HostSupportLiveHandles();
+    requests_.clear();
+  }
+
+  void TearDown() override {
+    host::SetPinnedRequestObserver(nullptr);
+    // A failed ASSERT skips the cleanup in the test, so leftovers would only repeat that failure.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(OpenedTokens(), 0) << "tokens left open";
+    EXPECT_EQ(HeldHandles(), 0) << "handles not freed";
+  }
+
+  int OpenedTokens() const { return host::OpenDescriptorTokens() - tokensBefore_; }
+  int32_t HeldHandles() const { return HostSupportLiveHandles() - handlesBefore_; }
+
+  // The observer is a plain function without a context argument, so the requests are static.
+  static void RecordRequest(const host::PinnedRequest& request) { requests_.push_back(request); }
+  static inline std::vector<host::PinnedRequest> requests_;
+
+ private:
+  int tokensBefore_ = 0;
+  int32_t handlesBefore_ = 0;
+};
+
 // The caller owns the returned handle and frees it with HostSupportFreeHandle. The second close
 // must fail without touching h, since h still holds the result of the first.
 Handle WriteThroughProcs() {
   WriteDescriptorProcs& w = *host::DescriptorWriteProcs();
+  int tokens = host::OpenDescriptorTokens();
   WriteToken token = w.open();
   EXPECT_NE(token, nullptr);
+  EXPECT_EQ(host::OpenDescriptorTokens(), tokens + 1);
   double rows = 768.5;
   // The first byte is the length, so the zero at index 3 is content and the string reads back as
   // the five bytes "ab\0de".
@@ -32,15 +65,14 @@
   Handle h = nullptr;
   EXPECT_EQ(w.close(token, &h), 0);
   EXPECT_EQ(w.close(token, &h), host::kDescriptorBadToken) << "closed twice";
+  EXPECT_EQ(host::OpenDescriptorTokens(), tokens) << "given back once";
   return h;
 }
 
-TEST(Descriptor, WrittenItemsComeBackInOrder) {
-  // The count is compared with itself at the end, so tokens already open elsewhere do not matter.
-  // It matches only if both the write token and the read token below were given back.
-  int tokens = host::OpenDescriptorTokens();
+TEST_F(Descriptor, WrittenItemsComeBackInOrder) {
   Handle h = WriteThroughProcs();
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(HeldHandles(), 1) << "the descriptor alone";
   // The explicit length 5 is needed because building the string from the literal alone would stop
   // at the embedded zero.
   std::vector<DescriptorItem> expected = {
@@ -53,6 +85,7 @@
   ReadDescriptorProcs& r = *host::DescriptorReadProcs();
   ReadToken token = r.open(h, nullptr);
   ASSERT_NE(token, nullptr);
+  EXPECT_EQ(OpenedTokens(), 1);
   uint32_t key = 0, type = 0;
   // Starts at -1 so that the zero expected in the loop proves nextKey wrote it.
   int32_t flags = -1;
@@ -64,11 +97,14 @@
   EXPECT_EQ(types, (std::vector<uint32_t>{host::kTypeUnitFloat, host::kTypeInteger, host::kTypeText}));
   EXPECT_FALSE(r.nextKey(token, &key, &type, &flags)) << "stays at the end";
   EXPECT_EQ(r.close(token), 0);
-  EXPECT_EQ(host::OpenDescriptorTokens(), tokens);
-  HostSupportFreeHandle(h);
-}
-
-TEST(Descriptor, ReadsPinTypeCheckAndCutStrings) {
+  // Zero only if both the write token and the read token were given back.
+  EXPECT_EQ(OpenedTokens(), 0);
+  EXPECT_EQ(r.close(token), host::kDescriptorBadToken) << "closed twice";
+  EXPECT_EQ(OpenedTokens(), 0) << "given back once";
+  HostSupportFreeHandle(h);
+}
+
+TEST_F(Descriptor, ReadsPinTypeCheckAndCutStrings) {
   // One item per rule: above the upper bound, below the lower bound, not a number, an integer, and
   // a string longer than a length byte can count.
   std::vector<DescriptorItem> items = {
@@ -130,7 +166,7 @@
   HostSupportFreeHandle(h);
 }
 
-TEST(Descriptor, BadTokensAndHandlesAreRefused) {
+TEST_F(Descriptor, BadTokensAndHandlesAreRefused) {
   ReadDescriptorProcs& r = *host::DescriptorReadProcs();
   EXPECT_EQ(r.open(nullptr, nullptr), nullptr);
   Handle junk = HostSupportNewHostHandle(6);
@@ -138,7 +174,10 @@
   HostSupportFreeHandle(junk);
   EXPECT_EQ(host::ParseDescriptorHandle(nullptr), std::nullopt);
 
+  EXPECT_EQ(OpenedTokens(), 0) << "a refused open leaves no token";
+  int closes = host::ReadCloseCalls();
   EXPECT_EQ(r.close(nullptr), host::kDescriptorBadToken);
+  EXPECT_EQ(host::ReadCloseCalls(), closes + 1) << "null tokens count too";
   int32_t v = 0;
   EXPECT_EQ(r.getInteger(nullptr, &v), host::kDescriptorBadToken);
   uint32_t key, type;
@@ -159,9 +198,75 @@
   Handle out = nullptr;
   EXPECT_EQ(w.close(nullptr, &out), host::kDescriptorBadToken);
   EXPECT_EQ(out, nullptr);
-}
-
-TEST(Descriptor, TruncatedHandleIsMalformed) {
+  // The null token and the one opened on h; the write close just above is not counted.
+  EXPECT_EQ(host::ReadCloseCalls(), closes + 2);
+}
+
+TEST_F(Descriptor, PinnedReadsAreReportedAsAsked) {
+  Handle h = host::MakeDescriptorHandle({
+      host::UnitFloatItem(1, kPxl, 5e9),
+      host::UnitFloatItem(2, kPxl, -4),
+  });
+  ReadDescriptorProcs& r = *host::DescriptorReadProcs();
+  ReadToken token = r.open(h, nullptr);
+  host::SetPinnedRequestObserver(RecordRequest);
+  const double lo = 1, hi = 2000000;
+  uint32_t key, type;
+  int32_t flags;
+  double v = 0;
+
+  ASSERT_TRUE(r.nextKey(token, &key, &type, &flags));
+  // Differs from the item's unit, so the request shows which of the two it holds.
+  uint32_t unit = FourCC("#Rsl");
+  EXPECT_EQ(r.getPinnedUnitFloat(token, &lo, &hi, &unit, &v), 0);
+  EXPECT_EQ(v, hi);
+  EXPECT_EQ(unit, kPxl);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].key, 1u);
+  EXPECT_EQ(requests_[0].min, lo);
+  EXPECT_EQ(requests_[0].max, hi);
+  EXPECT_TRUE(requests_[0].hadMin && requests_[0].hadMax);
+  EXPECT_EQ(requests_[0].unitIn, FourCC("#Rsl"));
+
+  // A bound that is not given does not pin, whatever the other one is.
+  EXPECT_EQ(r.getPinnedUnitFloat(token, &lo, nullptr, &unit, &v), 0);
+  EXPECT_EQ(v, 5e9);
+  ASSERT_TRUE(r.nextKey(token, &key, &type, &flags));
+  EXPECT_EQ(r.getPinnedUnitFloat(token, nullptr, &hi, &unit, &v), 0);
+  EXPECT_EQ(v, -4);
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_TRUE(requests_[1].hadMin && !requests_[1].hadMax);
+  EXPECT_TRUE(!requests_[2].hadMin && requests_[2].hadMax);
+  EXPECT_EQ(requests_[2].key, 2u);
+
+  host::SetPinnedRequestObserver(nullptr);
+  EXPECT_EQ(r.getPinnedUnitFloat(token, &lo, &hi, &unit, &v), 0);
+  EXPECT_EQ(requests_.size(), 3u) << "no observer, no report";
+  EXPECT_EQ(r.close(token), 0);
+  HostSupportFreeHandle(h);
+}
+
+TEST_F(Descriptor, WriteTokensOpenTogetherStayApart) {
+  WriteDescriptorProcs& w = *host::DescriptorWriteProcs();
+  WriteToken first = w.open();
+  WriteToken second = w.open();
+  EXPECT_EQ(OpenedTokens(), 2);
+  EXPECT_EQ(w.putInteger(first, 1, 10), 0);
+  EXPECT_EQ(w.putInteger(second, 2, 20), 0);
+  EXPECT_EQ(w.putInteger(first, 3, 30), 0);
+  Handle a = nullptr, b = nullptr;
+  EXPECT_EQ(w.close(first, &a), 0);
+  EXPECT_EQ(OpenedTokens(), 1);
+  EXPECT_EQ(w.close(second, &b), 0);
+  EXPECT_EQ(HeldHandles(), 2);
+  EXPECT_EQ(host::ParseDescriptorHandle(a),
+            (std::vector<DescriptorItem>{host::IntegerItem(1, 10), host::IntegerItem(3, 30)}));
+  EXPECT_EQ(host::ParseDescriptorHandle(b), (std::vector<DescriptorItem>{host::IntegerItem(2, 20)}));
+  HostSupportFreeHandle(a);
+  HostSupportFreeHandle(b);
+}
+
+TEST_F(Descriptor, TruncatedHandleIsMalformed) {
   Handle h = host::MakeDescriptorHandle({host::StringItem(1, "hello")});
   int32_t size = HostSupportHandleSize(h);
   Handle cut = HostSupportNewHostHandle(size - 1);
